ProcessDoesNothingForbidden judges four buffers as one lump. A failure doesn't say which kind of buffer caused it. Two wrong inner APO calls can add up to the expected two, and a second copy that never happens goes unnoticed because the first already filled the output. The copy also only ever runs at 480 frames. We want a verdict for each buffer, with the failure naming its flags, proof that each valid buffer reaches the inner APO or the copy, and copy cases at shorter, uneven lengths with both engines. Otherwise a green run promises more than it checks.

The test takes its snapshots, before and newsBefore, once ahead of the loop over BUFFER_VALID, BUFFER_SILENT, BUFFER_INVALID and BUFFER_VALID, and takes after and newsAfter once behind it. The four zero checks on news, allocations, locks and system calls therefore cover the sum of four APOProcess calls. As proof of work, the sum is sound, because counters that only grow cannot cancel each other out. As a diagnosis it is poor: the only trace in force is c.name, so a single lock taken on the silent buffer reads the same as one taken on a valid buffer.

The check that the path ran is weaker than its comment claims. With an inner APO, it expects the call count to have risen by 2 over the whole loop. If the effect called the inner APO for the silent and the invalid buffer but skipped both valid ones, the difference would still be 2 and the test would pass. The sum says how often the inner APO ran, but not for which buffers.

The copy has a similar hole. The comment says the copy runs twice, but connections.out is compared with connections.in only once, after the last buffer. The fixture starts the output at kSentinel, which is -7, and counts the input up from 1. After the first valid buffer the output holds 1 to 960. If the second valid buffer were then dropped, and the two in between left the output alone, the comparison would still hold on the strength of the first copy.

The length is the third gap. Every case uses 480 stereo float frames, which is 3840 bytes: exactly 240 moves of 16 bytes, or 120 moves of 32 bytes. The module's copy kernels work in moves of those two sizes, so any handling of a remainder is probably never exercised by this test. With 479 frames there are 3832 bytes, which leaves 8 bytes after the 16-byte moves and 24 after the 32-byte moves. One frame is 8 bytes, less than a single move of either size.

I therefore move the measurement inside the loop, so that each APOProcess call has its own snapshots and its own four zero checks. A SCOPED_TRACE with the numeric flags then names the buffer: one task allocation on the invalid buffer is today an unexplained difference of 1 for the whole case, and afterwards it is the same difference under "buffer flags 0". The trace builds a message and may well allocate, but it is constructed before the first snapshot, so it cannot disturb the zeros.

Before each call I fill the output with Connections::kSentinel. A valid buffer in a copy case must then turn -7 back into the input by its own effort, and the dropped second copy described above now fails. I use std::fill over the existing elements because it leaves the vector's storage in place, and the output connection refers to that storage. It needs the algorithm header. The fill also comes before the snapshots, so it is not part of what is measured.

For the inner APO, I read the call count just before each buffer and expect 1 more for a valid one and 0 more for the others. These four expectations add up to the old 2, so nothing is loosened, and the pattern of wrong calls above now fails on each buffer. For silent and invalid buffers in the copy cases I assert nothing about the output samples. The present test does not fix what they should be, and this is not the place to decide it.

For the lengths I considered a loop over frame counts inside each case, but a field in Case fits the table that is already there, and the case name then states the length. The field defaults to 480, so the four existing rows keep their meaning unchanged. The new rows use 479 and 1 frames, once with the fake engine and once with the reference engine. Both lengths stay within the 480 frames that the fixture's Lock describes, so no setup has to change. I keep the extra lengths to the copy cases, because there the effect's own code moves the bytes, whereas the fake inner APO merely counts its calls.

The reference engine already has to return 480 frames unchanged for the present comparison to pass. I expect the same at 479 frames and at 1 frame, and also after the first valid buffer alone, since an engine that passes samples through has no reason to depend on the length. That is the one expectation to watch when the test is first run.

@@ -1,5 +1,7 @@
 // APOProcess allocates nothing, takes no lock and calls nothing of the platform, with the engine
 // processor and the inner APO in the path.
+#include <algorithm>
+
 #include "tests/allocation_counter/allocation_counter.h"
 #include "tests/effect/effect_fixture.h"
 
@@ -12,12 +14,18 @@
         const char* name;
         bool referenceEngine;  // the module file next to the tests instead of the fake
         bool innerApo;
+        UINT32 frames = 480;  // at most the 480 of the lock
     };
+    // 480 stereo frames are a whole number of 16- and 32-byte moves; 479 and 1 are not.
     const Case cases[] = {
         {"fake engine, inner APO", false, true},
         {"fake engine, copy", false, false},
+        {"fake engine, copy, 479 frames", false, false, 479},
+        {"fake engine, copy, 1 frame", false, false, 1},
         {"reference engine, inner APO", true, true},
         {"reference engine, copy", true, false},
+        {"reference engine, copy, 479 frames", true, false, 479},
+        {"reference engine, copy, 1 frame", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,27 +40,31 @@
         ASSERT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 1) << "no engine module";
         ASSERT_EQ(effect.Lock(2), S_OK);
 
-        Connections connections(480, BUFFER_VALID);
-        const unsigned long long innerCalls = fake::InnerApoProcessCalls();
+        Connections connections(c.frames, BUFFER_VALID);
+        for (APO_BUFFER_FLAGS flags : {BUFFER_VALID, BUFFER_SILENT, BUFFER_INVALID, BUFFER_VALID}) {
+            SCOPED_TRACE(::testing::Message() << "buffer flags " << int(flags));
+            connections.inConnection.u32BufferFlags = flags;
+            // The output of an earlier buffer must not pass for this one's.
+            std::fill(connections.out.begin(), connections.out.end(), Connections::kSentinel);
+            const unsigned long long innerCalls = fake::InnerApoProcessCalls();
 
-        const layer::CallCounts before = layer::ThisThreadCounts();
-        const unsigned long long newsBefore = ThisThreadNewCalls();
-        for (APO_BUFFER_FLAGS flags : {BUFFER_VALID, BUFFER_SILENT, BUFFER_INVALID, BUFFER_VALID}) {
-            connections.inConnection.u32BufferFlags = flags;
+            const layer::CallCounts before = layer::ThisThreadCounts();
+            const unsigned long long newsBefore = ThisThreadNewCalls();
             connections.Process(effect);
+            const unsigned long long newsAfter = ThisThreadNewCalls();
+            const layer::CallCounts after = layer::ThisThreadCounts();
+
+            EXPECT_EQ(newsAfter - newsBefore, 0u);
+            EXPECT_EQ(after.allocations - before.allocations, 0u);
+            EXPECT_EQ(after.locks - before.locks, 0u);
+            EXPECT_EQ(after.systemCalls - before.systemCalls, 0u);
+            // The path did run for a valid buffer: the inner APO, which sees no other, or the copy.
+            const bool valid = flags == BUFFER_VALID;
+            if (c.innerApo)
+                EXPECT_EQ(fake::InnerApoProcessCalls() - innerCalls, valid ? 1u : 0u);
+            else if (valid)
+                EXPECT_EQ(connections.out, connections.in);
         }
-        const unsigned long long newsAfter = ThisThreadNewCalls();
-        const layer::CallCounts after = layer::ThisThreadCounts();
-
-        EXPECT_EQ(newsAfter - newsBefore, 0u);
-        EXPECT_EQ(after.allocations - before.allocations, 0u);
-        EXPECT_EQ(after.locks - before.locks, 0u);
-        EXPECT_EQ(after.systemCalls - before.systemCalls, 0u);
-        // The path did run: the inner APO or the copy, twice.
-        if (c.innerApo)
-            EXPECT_EQ(fake::InnerApoProcessCalls() - innerCalls, 2u);
-        else
-            EXPECT_EQ(connections.out, connections.in);
         EXPECT_EQ(effect.Unlock(), S_OK);
     }
 }
